When a comparison of all twelve indicator cells fails in the driver tests, the message is hard to read. It gives the cells as raw byte values and a row of hex codes for what was shown, so the reader has to decode segment bits and count columns to find the wrong cell. We want every one of these failures to draw the shown and the wanted picture as seven-segment text, and to name each differing cell with the letters of its segments. The report needs tests of its own. The pictures the tests expect must stay as they are.

Most tests of the driver end by comparing Visible() with a Shown, which is an array of twelve TIndiSegments. The comparison is a plain EXPECT_EQ, and in almost all places Describe(Visible()) is streamed behind it. The check itself is sound, because it compares all twelve cells and accepts no difference. What is weak is the message it leaves when it fails.

TIndiSegments is uint8_t, so googletest prints each element as a character with its code, and twelve of those in a row are very hard to scan. Describe adds the shown bytes as two-digit hex values, but it covers only the shown side. The wanted side appears only in googletest's own listing. Neither text says which cell is wrong, and that is the first thing a reader needs to know.

Take the picture {kMinus, kDigit[1], kDigit[2] | segH, kDigit[5], 0, ...} and suppose the driver lost the point. Describe then yields 40 06 5B 6D followed by eight times 00. The reader has to know that cell 2 should be DB, that the difference between DB and 5B is 0x80, and that 0x80 is segH. With the new report the last line reads "cell 2: shows ABDEG, wanted ABDEGH". That names both the cell and the missing point.

The need is greatest in the table-driven tests. There the wanted value is c.want, and one run covers many rows, so the message has to carry all the information. The comparison after SetCell is called with cell numbers 12 and -1 is worse off than the others, because it streams no description at all.

I solve this with a predicate-formatter, SamePicture, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments and accepts streamed notes just as EXPECT_EQ does, so the notes about ProgMode, the selection and the table row can stay. A function that returns bool would lose the explanation. An AssertionResult under EXPECT_TRUE would work too, but it wraps the report in googletest's "Actual: false" text, and a drawing reads badly inside that.

Extending Describe is the other obvious choice. It takes a single picture, though, so it cannot say where two pictures differ. It also lives in the fixture header, where other tests probably call it. I leave it alone and keep the new helpers in this file's unnamed namespace. Only the comparisons here stop using it.

The report has two parts because they answer different questions. The drawing shows what kind of picture came up, for example the error word in place of a number, and the list of cells gives the exact difference. Draw writes a ruler with the cell numbers and three rows of text below it, with four columns for each cell: the left bars, the middle bars, the right bars and the point. SegmentLetters writes A to H, where H is the point, because letters are also how the strings in kFullList describe a shape.

A few details of the layout need care. Cell numbers 10 and 11 have two digits, so each ruler entry is padded to four characters to keep it above its cell. Trailing spaces are cut from every row so that expected drawings can be written as ordinary string literals. When a row holds nothing but spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase empties the whole row. A cell with no lit segment has no letters, and an empty name in the message would look like a mistake, so it is called "blank".

The comparison stays as strict as it is today. SamePicture succeeds exactly when shown == want holds for the two arrays, which is the same equality EXPECT_EQ uses. No expected picture changes, and no check is dropped. Only the failure text differs: the hex row disappears, and the drawings and the cell list take its place. When a test passes, nothing is drawn.

A formatter that reports wrongly is worse than none, because people trust it while they are looking for a fault. It also runs its interesting part only when something else is broken, so the driver tests would never exercise it while they pass. It therefore needs direct tests that call it with pictures written by hand and involve no driver at all.

The most useful drawing to pin is one with all ten digits, a minus and an E with its point, since together they use every segment and both widths of cell number. For kDigit[4], which is 0x66, the rows below the ruler are blank, then "|_|", then "  |". For kE | segH the bottom row is "|_ .", which shows that the point has its own column. An all-blank picture covers the case where the rows are cut to nothing.

For the whole message I compare the complete text of one failure with two differing cells. The shown picture lacks the point on cell 2 and has a stray minus on cell 9. The report has to end with "cell 2: shows ABDEG, wanted ABDEGH" and "cell 9: shows G, wanted blank", in that order, and it must not mention the ten cells that agree.

One more test goes through each of the eight segments in each of the twelve cells, once as an extra segment and once as a missing one. Every such pair has to fail and has to name the right cell and letter in both directions. This guards against swapped arguments, which would otherwise send the reader after the opposite fault. A pair of equal pictures has to pass.

The comparisons of a single cell's OnSegments or ExSegments, and those of the symbol lists, stay as they are. They already concern one cell or carry its number in the note, so a drawing of twelve cells would add little. No new include is needed, since the code relies on std::string, std::to_string and googletest, whose headers this file includes already.

@@ -25,6 +25,120 @@
 const std::vector<std::string> kFullList = {"ABCDEF", "BC",  "ABGED",   "ABGCD",  "FGBC", "AFGCD",
                                             "AFEDCG", "ABC", "ABCDEFG", "GFABCD", "G",    "FED",
                                             "AFED",   "AFE", "AFEDG",   "AFEG",   "",     ""};
+
+// ---- comparing pictures ------------------------------------------------------------------------
+
+// The letters of the segments in a set, from A to H, where H is the point.
+std::string SegmentLetters(TIndiSegments s) {
+  if (s == 0) return "blank";
+  std::string letters;
+  for (int k = 0; k < SegmentCount; ++k) {
+    if ((s & (1 << k)) != 0) letters += static_cast<char>('A' + k);
+  }
+  return letters;
+}
+
+// Draws the cells as text: the cell numbers, then three rows with four columns for each cell, the
+// last of which holds the point. Each row begins with a line break and has no spaces at its end.
+// An 8 with its point looks like this:
+//    _
+//   |_|
+//   |_|.
+std::string Draw(const Shown& s) {
+  std::string rows[4];
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto mark = [&](TIndiSegments segment, char c) {
+      return (s[i] & segment) != 0 ? c : ' ';
+    };
+    std::string number = " " + std::to_string(i);
+    number.resize(4, ' ');
+    rows[0] += number;
+    rows[1] += {' ', mark(segA, '_'), ' ', ' '};
+    rows[2] += {mark(segF, '|'), mark(segG, '_'), mark(segB, '|'), ' '};
+    rows[3] += {mark(segE, '|'), mark(segD, '_'), mark(segC, '|'), mark(segH, '.')};
+  }
+  std::string out;
+  for (std::string& row : rows) {
+    row.erase(row.find_last_not_of(' ') + 1);  // a row of spaces only: npos + 1 is 0
+    out += "\n" + row;
+  }
+  return out;
+}
+
+// Compares two pictures; for EXPECT_PRED_FORMAT2. A failure draws both and then names each cell
+// that differs with the segments it shows and those it should show.
+testing::AssertionResult SamePicture(const char* shown_expr, const char* want_expr,
+                                     const Shown& shown, const Shown& want) {
+  if (shown == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << shown_expr << " differs from " << want_expr;
+  result << "\nshown:" << Draw(shown) << "\nwanted:" << Draw(want);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == want[i]) continue;
+    result << "\ncell " << i << ": shows " << SegmentLetters(shown[i]) << ", wanted "
+           << SegmentLetters(want[i]);
+  }
+  return result;
+}
+
+// The driver tests reach the failure text only when something is broken, so it is checked here on
+// pictures written by hand.
+TEST(PictureReport, SegmentsAreNamedFromAToH) {
+  EXPECT_EQ(SegmentLetters(0), "blank");
+  EXPECT_EQ(SegmentLetters(kMinus), "G");
+  EXPECT_EQ(SegmentLetters(kE), "ADEFG");
+  EXPECT_EQ(SegmentLetters(kDigit[2] | segH), "ABDEGH");
+  EXPECT_EQ(SegmentLetters(AllSegments), "ABCDEFGH");
+}
+
+TEST(PictureReport, DrawingShowsEverySegmentUnderItsCellNumber) {
+  const Shown picture = {kDigit[0], kDigit[1], kDigit[2], kDigit[3], kDigit[4], kDigit[5],
+                         kDigit[6], kDigit[7], kDigit[8], kDigit[9], kMinus,    kE | segH};
+  EXPECT_EQ(Draw(picture),
+            "\n 0   1   2   3   4   5   6   7   8   9   10  11"
+            "\n _       _   _       _   _   _   _   _       _"
+            "\n| |   |  _|  _| |_| |_  |_    | |_| |_|  _  |_"
+            "\n|_|   | |_   _|   |  _| |_|   | |_|  _|     |_ .");
+  // Without a lit segment only the numbers remain above three empty rows.
+  EXPECT_EQ(Draw(Shown{}), "\n 0   1   2   3   4   5   6   7   8   9   10  11\n\n\n");
+}
+
+TEST(PictureReport, FailureDrawsBothPicturesAndNamesTheCellsThatDiffer) {
+  const Shown want = {kMinus, kDigit[1], kDigit[2] | segH, kDigit[5], 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(SamePicture("shown", "want", want, want));
+  Shown shown = want;
+  shown[2] = kDigit[2];  // the point is lost
+  shown[9] = kMinus;     // a sign too many
+  const testing::AssertionResult result = SamePicture("shown", "want", shown, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "shown differs from want\nshown:" + Draw(shown) + "\nwanted:" + Draw(want) +
+                "\ncell 2: shows ABDEG, wanted ABDEGH"
+                "\ncell 9: shows G, wanted blank");
+}
+
+// One segment too many or too few is enough to fail, and the two directions are told apart.
+TEST(PictureReport, OneSegmentInAnyCellIsReported) {
+  const Shown blank{};
+  for (size_t i = 0; i < blank.size(); ++i) {
+    for (int k = 0; k < SegmentCount; ++k) {
+      Shown lit{};
+      lit[i] = static_cast<TIndiSegments>(1 << k);
+      const std::string letter(1, static_cast<char>('A' + k));
+      const std::string cell = "\ncell " + std::to_string(i) + ": shows ";
+      const testing::AssertionResult extra = SamePicture("lit", "blank", lit, blank);
+      const testing::AssertionResult missing = SamePicture("blank", "lit", blank, lit);
+      EXPECT_FALSE(extra);
+      EXPECT_FALSE(missing);
+      EXPECT_NE(std::string(extra.message()).find(cell + letter + ", wanted blank"),
+                std::string::npos)
+          << extra.message();
+      EXPECT_NE(std::string(missing.message()).find(cell + "blank, wanted " + letter),
+                std::string::npos)
+          << missing.message();
+    }
+  }
+}
 
 // ---- before there are cells --------------------------------------------------------------------
 
@@ -75,7 +189,7 @@
   }
   Shown want{};
   want[1] = kDigit[0] | segH;
-  EXPECT_EQ(Visible(), want) << Describe(Visible());
+  EXPECT_PRED_FORMAT2(SamePicture, Visible(), want);
 }
 
 // ---- SetCell and FillAll -----------------------------------------------------------------------
@@ -104,7 +218,7 @@
   // Cell numbers just outside 0 to 11 are ignored, so the picture must not change.
   driver.SetCell(12, 8, 1);
   driver.SetCell(-1, 8, 1);
-  EXPECT_EQ(Visible(), before);
+  EXPECT_PRED_FORMAT2(SamePicture, Visible(), before);
 }
 
 // The shape F contains segG, the only segment of cells 0 and 9, so it can appear there as nothing
@@ -115,7 +229,7 @@
   Shown want;
   want.fill(kF);
   want[0] = want[9] = kMinus;
-  EXPECT_EQ(Visible(), want) << Describe(Visible());
+  EXPECT_PRED_FORMAT2(SamePicture, Visible(), want);
 }
 
 // ---- the number --------------------------------------------------------------------------------
@@ -159,7 +273,7 @@
     engine.X = c.x;
     SetDigits(c.digits, c.dec_pos);
     driver.Refresh();
-    EXPECT_EQ(Visible(), c.want) << "X = " << c.x << ": " << Describe(Visible());
+    EXPECT_PRED_FORMAT2(SamePicture, Visible(), c.want) << "X = " << c.x;
   }
 }
 
@@ -171,7 +285,7 @@
   engine.XToDisplay();
   driver.Refresh();
   const Shown want = {kMinus, kDigit[1], kDigit[2] | segH, kDigit[5], 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Visible(), want) << Describe(Visible());
+  EXPECT_PRED_FORMAT2(SamePicture, Visible(), want);
 }
 
 // ---- the error word ----------------------------------------------------------------------------
@@ -194,7 +308,7 @@
     engine.EntryState = 3;
     driver.Refresh();
     const Shown want = {0, kE, kGe, kGe, kDigit[0], kGe, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Visible(), want) << "ProgMode " << prog_mode << ": " << Describe(Visible());
+    EXPECT_PRED_FORMAT2(SamePicture, Visible(), want) << "ProgMode " << prog_mode;
     EXPECT_EQ(engine.EntryState, 0);
   }
 }
@@ -218,7 +332,7 @@
   EXPECT_EQ(engine.X, 7);
   EXPECT_EQ(engine.Y, 9);  // no lift
   const Shown want = {0, kDigit[7] | segH, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Visible(), want) << Describe(Visible());
+  EXPECT_PRED_FORMAT2(SamePicture, Visible(), want);
 }
 
 // ---- the programming display -------------------------------------------------------------------
@@ -270,7 +384,7 @@
     for (int16_t& p : engine.Prog) p = 0;
     for (const auto& [step, code] : c.prog) engine.Prog[step] = code;
     driver.Refresh();
-    EXPECT_EQ(Visible(), c.want) << c.what << ": " << Describe(Visible());
+    EXPECT_PRED_FORMAT2(SamePicture, Visible(), c.want) << c.what;
   }
 }
 
@@ -287,12 +401,12 @@
   engine.Prog[0] = 0xEF;
   driver.Refresh();
   const Shown standard = {0, kMinus, kL, 0, kGe, kC, 0, kE, kF, 0, kDigit[0], kDigit[3]};
-  EXPECT_EQ(Visible(), standard) << Describe(Visible());
+  EXPECT_PRED_FORMAT2(SamePicture, Visible(), standard);
 
   // No Refresh follows: SetHexShapes has to redraw the cells already showing A, B or D.
   driver.SetHexShapes(1);
   const Shown alternative = {0, kAltA, kAltB, 0, kAltD, kC, 0, kE, kF, 0, kDigit[0], kDigit[3]};
-  EXPECT_EQ(Visible(), alternative) << Describe(Visible());
+  EXPECT_PRED_FORMAT2(SamePicture, Visible(), alternative);
   std::vector<std::string> alt_list = kFullList;
   alt_list[10] = "ABCEFG";
   alt_list[11] = "CDEFG";
@@ -300,10 +414,10 @@
   for (const SegmentCell& c : cells) EXPECT_EQ(c.Symbols(), alt_list);
 
   driver.SetHexShapes(-1);  // no selection: the list stays as it is
-  EXPECT_EQ(Visible(), alternative) << Describe(Visible());
+  EXPECT_PRED_FORMAT2(SamePicture, Visible(), alternative);
 
   driver.SetHexShapes(0);
-  EXPECT_EQ(Visible(), standard) << Describe(Visible());
+  EXPECT_PRED_FORMAT2(SamePicture, Visible(), standard);
   // The restored list is compared by lit segments, not by text, so the letters of a shape may come
   // back in another order.
   for (const SegmentCell& c : cells)
@@ -322,7 +436,7 @@
   const Shown want = {0, kDigit[1], kDigit[2] | segH, kDigit[5], 0, 0, 0, 0, 0, 0, 0, 0};
   for (int selection : {1, 0, 5}) {
     driver.SetHexShapes(selection);
-    EXPECT_EQ(Visible(), want) << "selection " << selection << ": " << Describe(Visible());
+    EXPECT_PRED_FORMAT2(SamePicture, Visible(), want) << "selection " << selection;
   }
 }
 
